The render list tests leave parts of the draw order unchecked. An item added without an explicit order is checked for its space, but not for its layer, order in layer or clip. No check covers changing an item that is already stored, although later hooks of the render phase may do that. The layer test says in a comment that registering a known name adds no second layer, yet it compares ids only. Please cover these cases, including an item moved onto a registered layer above the UI, and check that looking up an unknown layer does not create it.

The checks on a stored item stop early. The last one in the item test looks at a sprite that was added without a DrawOrder and expects its space to be WORLD. A DrawOrder also holds sortingLayer, orderInLayer and an optional clip, and that sprite relies on the defaults of all three. If the default layer changed to the background, for example, every draw call that passes no order would move behind other things, and the space check would still pass.

The second gap is MutableItems. The render list header offers it for changing items before the frame is drawn, and it names a clip set by a later hook of the phase as the example. This matters because Sorted is what a backend draws from. RenderList has no data member besides its vector of items, so Sorted has to work from the current contents. A later optimisation that keeps a sorted result between calls could easily miss a change made through the mutable reference, and a check should catch that.

The third gap is in the layer test. Its comment says that registering a known name returns the existing id and adds no second layer, but the assertion compares only the returned id. Suppose Register appended a duplicate "TestOverlay" and still returned the first id. The id comparison would pass, and so would the Name check after it. Comparing the size of SortingLayers::Names() before and after the second call covers the other half of the comment. I take the first size after the first registration, because that first call may legitimately add a layer.

The unknown-name lookup has a similar weakness. Contains is asked about "NoSuchLayer" before Id is called, so nothing shows that Id leaves the name unregistered. Asking Contains once more afterwards settles it. The header promises the default layer and one log line for an unknown name, and it mentions no registration, so the expected answer is false.

For the late changes I prefer a separate test to more assertions in the item test, because the item test reads its items through one fixed reference and is about storage. The new test puts sprites 0, 1 and 2 on the UI layer with orders 0, 1 and 2, and reads the sprite ids back through Sorted. That gives 0, 1, 2 at first. I compare sprite ids and not sequence numbers, since the ids are chosen in the test and make the expected order easy to read.

The test then changes two things in turn. Setting a clip on the middle item must leave the order at 0, 1, 2, because a clip is not a sort key, and the second sorted item must carry that clip. Moving the first item to "TestOverlay" must give 1, 2, 0. Its orderInLayer is still 0, the lowest of the three, so it can come last only because the layer decides before the order does. This also ties a registered layer to actual drawing, whereas the layer test only expects its id to be greater than the UI's. Finally, the first element of Items must still be sprite 0, because Items is documented as submission order.

Layers are shared by all lists and stay registered once added. I therefore reuse the name "TestOverlay" and do not introduce another layer that would outlive the test. Either test may run first, because Register returns the existing id for a known name, and in both orders the overlay is above the UI.

I leave out one tempting check, namely which sequence number an item gets after Clear. The header does not say whether numbering starts again, so a check would fix an implementation detail. The expectations I add rest on the headers: the defaults are in DrawOrder, the sort keys are in the description of the list, and layers are drawn in the order they were registered. The opening comment of the test file also has to mention changed items, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which RenderList hands out its draws, how it stores each kind of item, and
- * the layer names behind the first sort key. An added item gets a sequence number, which settles
- * ties between equal layers and orders. Layers are registered through static calls, not on a list,
- * so the lists share one set of ids.
+ * Checks the order in which RenderList hands out its draws, also after a stored item was changed,
+ * how it stores each kind of item, and the layer names behind the first sort key. An added item
+ * gets a sequence number, which settles ties between equal layers and orders. Layers are
+ * registered through static calls, not on a list, so the lists share one set of ids.
  */
 #include "engine/render/render_list.h"
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(std::get<SpriteDraw>(items[3].shape).sprite, 3);
     // This sprite was added without a DrawOrder, so WORLD is the default space.
     EXPECT_EQ(items[3].order.space, CoordinateSpace::WORLD);
+    // The rest of its order is the default too: the default layer, order 0 and no clip.
+    EXPECT_EQ(items[3].order.sortingLayer, SortingLayers::DefaultId());
+    EXPECT_EQ(items[3].order.orderInLayer, 0);
+    EXPECT_FALSE(items[3].order.clip.has_value());
+}
+
+TEST(RenderList, SortedFollowsChangesMadeThroughMutableItems) {
+    const int ui = SortingLayers::Id(SortingLayers::kUI);
+    RenderList list;
+    for (int i = 0; i < 3; ++i) {
+        list.AddSprite(SpriteDraw{.sprite = i}, DrawOrder{CoordinateSpace::SCREEN, ui, i, {}});
+    }
+    const auto drawnSprites = [&list] {
+        std::vector<SpriteId> sprites;
+        for (const DrawItem* item : list.Sorted()) {
+            sprites.push_back(std::get<SpriteDraw>(item->shape).sprite);
+        }
+        return sprites;
+    };
+    EXPECT_EQ(drawnSprites(), (std::vector<SpriteId>{0, 1, 2}));
+
+    // A clip is no sort key: it reaches the sorted item and moves nothing.
+    list.MutableItems()[1].order.clip = Rect{1, 2, 3, 4};
+    EXPECT_EQ(drawnSprites(), (std::vector<SpriteId>{0, 1, 2}));
+    EXPECT_EQ(list.Sorted()[1]->order.clip, (Rect{1, 2, 3, 4}));
+
+    // A registered layer lies above the UI, so sprite 0 is drawn last despite its lowest order.
+    list.MutableItems()[0].order.sortingLayer = SortingLayers::Register("TestOverlay");
+    EXPECT_EQ(drawnSprites(), (std::vector<SpriteId>{1, 2, 0}));
+    // Items() still starts with the sprite that was added first.
+    EXPECT_EQ(std::get<SpriteDraw>(list.Items()[0].shape).sprite, 0);
 }
 
 TEST(SortingLayers, BuiltInOrderRegisteredOnTopUnknownIsDefault) {
@@ -80,14 +111,18 @@
 
     const int overlay = SortingLayers::Register("TestOverlay");
     EXPECT_GT(overlay, SortingLayers::Id(SortingLayers::kUI));
+    const std::size_t layerCount = SortingLayers::Names().size();
     // Registering a known name again returns its existing id and adds no second layer.
     EXPECT_EQ(SortingLayers::Register("TestOverlay"), overlay);
+    EXPECT_EQ(SortingLayers::Names().size(), layerCount);
     EXPECT_EQ(SortingLayers::Name(overlay), "TestOverlay");
 
     EXPECT_FALSE(SortingLayers::Contains("NoSuchLayer"));
     // An unknown name yields the same id as the default layer, so only Contains can tell the two
     // apart.
     EXPECT_EQ(SortingLayers::Id("NoSuchLayer"), SortingLayers::DefaultId());
+    // Looking the name up does not register it.
+    EXPECT_FALSE(SortingLayers::Contains("NoSuchLayer"));
 }
 
 } // namespace
